make_jpeg and make_gif take a total_size, but for some sizes the file comes out a few bytes short, and a GIF with no room for comment text gets a stray zero byte after its comment. Test images need files of a chosen length. Return exactly total_size bytes whenever that is at least the builder's smallest file, and that smallest file otherwise. Sizes already met should keep their bytes.

Both builders work out how many spare bytes total_size leaves beyond their fixed parts, and both lose some of them at certain values. In make_jpeg the comment branch runs only when padding is 5 or more, so a padding of 1 to 4 is dropped. In make_gif, data is computed as comment minus one length byte per 255, but the blocks are then split by a limit of 254 data bytes. The two block counts can disagree, and then a byte goes missing.

For JPEG, a padding of 4 already fits the existing loop: the segment is FF FE, a length of 2, and no clean bytes. Only 1 to 3 spare bytes need something else. JPEG allows FF fill bytes in front of a marker, so I put them right after the JFIF header, before the first marker of frame. With a padding of 3, the present code returns a file 3 bytes short, while the new code writes three FF bytes and reaches total_size. No FF D9 arises from this, because the fill is followed by another FF. The comment at the top of the function credits the padding to comment segments alone, so it has to mention the fill as well.

For GIF, I prefer to split comment itself into parts of at most 255, where each part includes its length byte. That removes the separate data calculation, so the two counts cannot drift apart. Take a comment of 256: today data is 254, which fits in one block and takes 255 bytes with its length byte, one short. Split as 128 and 128, it becomes two blocks of 127 data bytes, and all 256 bytes are used. Where the old counts agreed, the even split gives the same block sizes and the same draws from rng, so those files keep their bytes.

The smallest GIF values need care. split_evenly probably returns one part of 0 for a total of 0, so the present loop writes a zero length byte, and the terminator then follows as a second zero. With no spare bytes I skip the loop, which makes such a file one byte shorter and leaves a single terminator. One spare byte cannot hold a sub-block, since that needs a length and some data. I spend it in the image data instead, by dividing its two data bytes into two sub-blocks. The decoder joins sub-blocks, so the picture does not change, and the file still ends in 00 3B.

A test should request every size from each builder's smallest file up to a few hundred bytes more and compare the length of the result. For GIF, that range should include a comment of 0, 1, 255, 256 and 257, and the test should walk the sub-blocks to confirm that the image descriptor follows the comment terminator directly. For JPEG, a padding of 0 to 5 covers both branches. It should also check that the footer occurs once, because the header promises no earlier footer pattern. It still has to be checked that any JPEG reader used on these files accepts fill bytes.

@@ -213,8 +213,9 @@
     // A 64x64 one-component baseline JPEG: every block has DC difference 0
     // and an immediate end-of-block, coded with one-symbol Huffman tables
     // (code "0"), so the scan is 64 blocks x 2 bits = 16 zero bytes and the
-    // picture is flat grey. Comment segments of clean bytes pad it to size;
-    // they hold no FF, so the only FF D9 is the end-of-image marker.
+    // picture is flat grey. Comment segments of clean bytes, or up to three
+    // FF fill bytes, pad it to size. Neither puts an FF D9 in the file, so
+    // the only one is the end-of-image marker.
     constexpr unsigned kSide = 64;
     Bytes head;
     put(head, {0xFF, 0xD8});
@@ -240,9 +241,11 @@
     Bytes out = head;
     const std::size_t fixed = head.size() + frame.size();
     const std::size_t padding = total_size > fixed ? total_size - fixed : 0;
-    // When total_size leaves fewer than 5 bytes beyond the fixed parts, no comment is added and
-    // the output is just head and frame.
-    if (padding >= 5) {
+    // A comment takes at least 4 bytes, its marker and its length. Fewer spare bytes than that
+    // become FF fill bytes, which JPEG allows in front of a marker, here the first one of frame.
+    if (padding < 4) {
+        out.insert(out.end(), padding, 0xFF);
+    } else {
         for (const std::size_t segment : split_evenly(padding, 60000)) {
             put(out, {0xFF, 0xFE});
             // A segment of s bytes is FF FE, a length of s - 2 that counts itself, and s - 4 clean
@@ -413,11 +416,18 @@
     const std::size_t fixed = head.size() + image.size() + 3;  // 21 FE ... 00
     const std::size_t comment = total_size > fixed ? total_size - fixed : 0;
     put(out, {0x21, 0xFE});
-    // Each sub-block costs one length byte on top of its data.
-    std::size_t data = comment - (comment + 254) / 255;
-    for (const std::size_t block : split_evenly(data, 254)) {
-        out.push_back(static_cast<std::uint8_t>(block));
-        put(out, clean_bytes(rng, block));
+    if (comment >= 2) {
+        // Each part counts its length byte, so a part of 255 holds 254 bytes of data.
+        for (const std::size_t block : split_evenly(comment, 255)) {
+            out.push_back(static_cast<std::uint8_t>(block - 1));
+            put(out, clean_bytes(rng, block - 1));
+        }
+    } else if (comment == 1) {
+        // One byte is too few for a sub-block with data, and an empty one would end the comment
+        // early. The image data takes the byte instead: its sub-block 02 44 01 is written as the
+        // two sub-blocks 01 44 and 01 01, followed as before by the terminator and the trailer.
+        image.erase(image.end() - 5, image.end());
+        put(image, {0x01, 0x44, 0x01, 0x01, 0x00, 0x3B});
     }
     put(out, {0x00});
     put(out, image);
